The fuzz target for the list of games checks that entries read back and survive an addition, but it never asks what the player's list window relies on: the filters and the count of wins against the computer. Entries from arbitrary bytes should also be checked against filters on area, mode, opponent and finish. Where adding a game keeps the earlier entries, the win counts should change by exactly that game. Otherwise a wrong selection or tally goes unnoticed.

For each entry read from the input, the present loop checks that `parseEntry` accepts what `entryLine` writes and that the second line equals the first. After a game is added, the target compares the entries at each index before and after. All of this concerns the stored text. The header also declares `passes`, `opponentKind` and `winsAgainstComputer`, which take the same entries and decide what is shown of them, and the target calls none of these. A filter that rejects an entry matching it, or a tally that counts the wrong strength, therefore gets through here with any input.

The filters need an expectation that holds for any entry, because the bytes are arbitrary. The entry itself supplies one. `GameFilter` documents that -1 or an empty opponent lets everything through, so a default filter must accept every entry. A filter filled with the entry's own area, mode, opponent kind and finish must accept it too. If I then change the area, the mode or the finish to a different value, the filter must reject it. I prefer this to recomputing the filter's logic in the target, which would only duplicate the implementation and could share its mistakes.

The different values need some care. For the area I take 1 when the entry has 0, and 0 otherwise. That always differs from the entry's area and never becomes -1, which would switch the filter off. The mode and the finish are 0 or 1 in the filter, so 1 minus the value gives the other one. I do not test a different opponent. The kinds are text, and picking another one would need a list of kinds in the target, while the positive check already goes through `opponentKind`.

For the tally, the useful property is the difference between two reads. It belongs right after the loop that requires every earlier entry to be unchanged, because only there do both lists hold the same earlier games. The added game is won by player 1 against つよい, which the header places last of the three strengths. So the last share must gain one game and one win, and the other two must stay as they are. An absolute count per strength would mean deciding again in the target which seats count as a game against the computer, and the difference avoids that.

Take an entry with area 3, not in short mode, that came to its results. Today only its line and its number are compared. With the change, a filter of area 3, mode 0 and finish 1 must accept it, and the same filter with area 0, mode 1 or finish 0 must reject it. Take also an empty input, which gives no entries. The shares before are 0 games and 0 wins at each strength, and afterwards they must be 0 and 0, 0 and 0, then 1 and 1.

Nothing in the program itself changes, and the existing checks stay as they are. The failure messages include the entry's line for the filters, so a broken promise can be understood without decoding the input. The comment at the top of the target lists what it promises, so it has to mention the filters and the wins as well. The functions are declared in the header the target already includes, so no new include is needed. They are probably linked from the same source as `parseEntry`, which the build should confirm.

@@ -1,6 +1,8 @@
 // The list of games on any bytes: reading never fails, every notice names the file and a
 // line, every entry read writes back to the same line, and a game added afterwards is
-// read back after every entry read before it, with no line cut short left behind.
+// read back after every entry read before it, with no line cut short left behind. The
+// filters agree with each entry read, and the wins against the computer grow by the game
+// added and nothing else.
 #include <string>
 #include <vector>
 
@@ -8,6 +10,31 @@
 #include "record/game_list.h"
 
 using namespace kisharin;
+
+namespace {
+
+// No filter and a filter of the entry's own values let it through; the same filter with
+// another area, mode or end keeps it out.
+void checkFilters(const GameEntry& e) {
+    fuzz::require(passes(GameFilter{}, e), "an entry kept out without a filter: " + entryLine(e));
+    GameFilter own;
+    own.area = e.area;
+    own.shortMode = e.shortMode ? 1 : 0;
+    own.opponent = opponentKind(e);
+    own.finished = e.finished() ? 1 : 0;
+    fuzz::require(passes(own, e), "an entry kept out by its own values: " + entryLine(e));
+    GameFilter other = own;
+    other.area = e.area == 0 ? 1 : 0;
+    fuzz::require(!passes(other, e), "an entry let through for another area: " + entryLine(e));
+    other = own;
+    other.shortMode = 1 - own.shortMode;
+    fuzz::require(!passes(other, e), "an entry let through for the other mode: " + entryLine(e));
+    other = own;
+    other.finished = 1 - own.finished;
+    fuzz::require(!passes(other, e), "an entry let through for the other end: " + entryLine(e));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = fuzz::asBytes(data, size);
@@ -23,6 +50,7 @@
         std::string why;
         fuzz::require(parseEntry(entryLine(e), again, why), "an entry read does not read back: " + why);
         fuzz::require(entryLine(again) == entryLine(e), "an entry reads back otherwise: " + entryLine(e));
+        checkFilters(e);
     }
 
     GameEntry added;
@@ -49,6 +77,14 @@
         for (std::size_t i = 0; i < first.entries.size(); ++i)
             fuzz::require(entryLine(second.entries[i]) == entryLine(first.entries[i]),
                           "an entry changed when a game was added");
+        // The game added is won by player 1 against つよい, the last of the strengths.
+        const auto before = winsAgainstComputer(first.entries);
+        const auto after = winsAgainstComputer(second.entries);
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const int more = k + 1 == after.size() ? 1 : 0;
+            fuzz::require(after[k].games == before[k].games + more && after[k].won == before[k].won + more,
+                          "the wins against the computer do not grow by the game added");
+        }
     }
     for (const GameEntry& e : first.entries)
         fuzz::require(kept.number > e.number, "a number was taken twice");
